When the life list is saved as a spreadsheet, the save dialog always proposes "My Life List.csv" in the program folder. Someone who keeps the spreadsheet elsewhere, or under another name, has to find that folder and retype the name at every save.

The dialog should propose the spreadsheet that was saved last, with its folder and name, and this should survive a restart. While nothing has been saved yet, or when that folder is gone, the proposal stays as it is today. A cancelled dialog, or a save that leaves no file behind, should not change what is proposed.

The save dialog for the spreadsheet gets its proposed path from one expression, `m_program.app.filePath(QStringLiteral("My Life List.csv"))`. That expression depends only on the program folder, so the proposal is the same on the first save and on the fiftieth. The chosen name lives in the local `fileName`, is handed to `saveLifeListAsSpreadsheet`, and is forgotten when the handler returns. A user who refreshes the same spreadsheet after each outing therefore repeats the same navigation every time.

The program already has a per-user settings store, `gobjSettings` on `Program`, with `getSetting` and `saveSetting` taking a section and a value name. That is the right home for the path, because the proposal should still be there after a restart. A member on the form would last only for the session, and it would need the class declaration to change for a weaker result. I use a section and a value name of their own, "Spreadsheet" and "LastSaved", so that no existing setting is touched.

I remember the full path and not only the folder. Saving again usually means bringing the same file up to date, so the name matters as much as the place. Proposing a file that already exists is safe, because `chooseSaveFile` asks before a file is replaced, and the writer replaces the old file only once the new one is complete. The user can accept the proposal and answer that question, or type another name.

Take a program folder of /opt/birds and a user who saves to /home/user/Documents/birds.csv. Today the next dialog proposes /opt/birds/My Life List.csv again. With the new code, the first dialog still proposes /opt/birds/My Life List.csv, the handler stores /home/user/Documents/birds.csv after the save, and the next dialog proposes exactly that path. If the user then saves to /home/user/Documents/birds-2.csv, that becomes the proposal from then on.

A remembered path can go stale, for instance when it points to a removable drive that is no longer attached. If /home/user/Documents has disappeared, a dialog that proposes a file there is worse than the present behaviour, so the folder is checked each time and the proposal falls back to the program folder. I check the folder and not the file itself: if birds.csv was moved away but its folder remains, the same place and name are still a sensible proposal. The setting is not erased on a fallback, so the old proposal comes back when the drive does.

The check also requires an absolute path. With nothing stored, `getSetting` returns its default, which is an empty string, and an empty path is not absolute, so a first save needs no branch of its own. The same test rejects a value that is not a full path, which could otherwise be resolved against whatever the working directory happens to be. `gobjSettings` is a `unique_ptr` and may be empty, probably in a setup that opens the form without a settings store. Both helpers allow for that: one returns the standard path and the other stores nothing.

The moment of remembering needs some care. `saveLifeListAsSpreadsheet` returns nothing and tells the user about a failure itself, so the handler cannot ask it how the save went. I therefore look for the file after the call and store the path only if it is there. A new file that could not be written leaves nothing behind and is not remembered. If replacing an existing spreadsheet fails, the old file is still in place and its path is remembered; that is acceptable, because the file exists and the user is likely to try it again. A cancelled dialog returns before any of this.

The result of `saveSetting` is deliberately ignored. If the settings cannot be written, the spreadsheet itself has still been saved, and the only consequence is that the next dialog proposes what it proposed before. A message about that would distract from a save that went well. The storing of the shown record through `Data1.updateRecord()` and the disabling of the form during the writing stay as they are.

Tests should pin down the proposal passed to `showSave`. With empty settings it is "My Life List.csv" in the program folder; after a successful save elsewhere it is that file, also for a second form built on the same settings. Removing the folder brings the standard proposal back, and cancelling leaves the proposal unchanged. One more case should choose a new file in a folder that cannot be written to, and expect the earlier proposal next time. It is also worth checking that a path with accented letters comes back from the settings store unchanged.

@@ -1,4 +1,5 @@
-// Sightings brought in from eBird or from a spreadsheet, and the life list saved as one.
+// Sightings brought in from eBird or from a spreadsheet, and the life list saved as one. The
+// spreadsheet saved last is remembered in the settings and proposed at the next save.
 #include "record_form/ChecklistPicker.h"
 #include "record_form/FrmMain.h"
 #include "record_form/ImportBar.h"
@@ -9,7 +10,10 @@
 #include "record_form/SaveSpreadsheet.h"
 #include "services/MValidation.h"
 #include "services/Program.h"
+#include "settings/CRegSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 void FrmMain::mnuImportEBird_Click() {
@@ -64,6 +68,40 @@
     UpdateTotalSightings(false);
 }
 
+namespace {
+
+// The setting that holds the full path of the spreadsheet saved last.
+const QString kSpreadsheetSection = QStringLiteral("Spreadsheet");
+const QString kLastSavedKey = QStringLiteral("LastSaved");
+
+// The file the save dialog proposes: the spreadsheet saved last while its folder is still there,
+// otherwise "My Life List.csv" in the program folder.
+QString proposedSpreadsheet(const Program& program) {
+    const QString standard = program.app.filePath(QStringLiteral("My Life List.csv"));
+    if (!program.gobjSettings) {
+        return standard;
+    }
+    const QString lastSaved = program.gobjSettings->getSetting(kSpreadsheetSection, kLastSavedKey);
+    // With nothing remembered the path is empty, and so not absolute.
+    const QFileInfo file(lastSaved);
+    if (!file.isAbsolute() || !file.absoluteDir().exists()) {
+        return standard;
+    }
+    return lastSaved;
+}
+
+// Remembers the spreadsheet for the next save, unless the writing left no file there. When the
+// setting cannot be stored, the next save proposes what this one did.
+void rememberSpreadsheet(Program& program, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (program.gobjSettings && file.isFile()) {
+        program.gobjSettings->saveSetting(kSpreadsheetSection, kLastSavedKey,
+                                          file.absoluteFilePath());
+    }
+}
+
+}  // namespace
+
 void FrmMain::mnuSaveCopyCsv_Click() {
     if (!CommonNameEntered()) {
         return;
@@ -71,7 +109,7 @@
     const std::optional<QString> fileName = chooseSaveFile(
         m_program.dialogs, QStringLiteral("Save Life List As Spreadsheet"),
         QStringLiteral("Spreadsheet (*.csv)"),
-        m_program.app.filePath(QStringLiteral("My Life List.csv")), QStringLiteral("csv"));
+        proposedSpreadsheet(m_program), QStringLiteral("csv"));
     if (!fileName) {
         return;
     }
@@ -79,4 +117,5 @@
     // made from the life list as it is.
     Data1.updateRecord();
     saveLifeListAsSpreadsheet(m_program, *fileName, [this](bool writing) { setEnabled(!writing); });
+    rememberSpreadsheet(m_program, *fileName);
 }
